The entry points that draw outlines, flat, shaded and 16-bit textured triangles and quads each repeat how their packet is laid out. The corner count and vertex size are given once to read the vertices and again to find the colours, and nothing makes the two agree. If they differ, the colour is silently read from the wrong bytes. The split of a quad into two triangles is also written out at several of these places. I want each of these drawings to state its packet's layout once, with the pixels drawn staying exactly as they are today.

The drawing code reads a compact packet in two independent steps. `vertex` takes a vertex size, an index and an optional start, and returns one `SoftVertex`. `colourat` takes a vertex count and a vertex size again, and works out where the colours begin. The comment inside `colourat` admits the weakness: the count and size must match the packet type, and only the caller can make sure that they do.

Every flat, shaded or outline drawing therefore repeats the same facts. `RAST_packetflattri` names `RAST_LINEVERTEX` four times and the count 3 once. `RAST_packetshadedtri` names `RAST_COMPACTVERTEX` once for its vertices and three times for its colours. The literals agree today, so I see no wrong pixel to fix. The problem is that a mismatch compiles cleanly and draws a plausible but wrong colour.

A flat triangle shows how such a mismatch would look. Its data starts at byte 12 and holds three 4-byte vertices, so colour 0 lies at byte 24 and the palette index at byte 26. If someone wrote 4 instead of 3 in the `colourat` call, the index would come from byte 30. The triangle would keep its shape and take whatever value happens to be there, which is an annoying fault to trace.

I want one read that settles both answers. `shapeof` takes the size, the corner count and the start, walks the vertices, and returns a `PacketShape` holding the corners, their count and a pointer to the colours. That pointer is simply where the walk stops, so there is no second multiplication that could disagree with the first. `colourat` then needs only the shape and a colour index.

The obvious alternative is a table of layout constants, one per packet form, passed to both `vertex` and `colourat`. It would bring the literals together, but a caller could still pass one layout to the first function and another to the second. It would also leave the loops and the triples of `vertex` calls in place. Returning the corners and the colours together removes the opportunity for a mismatch, and it shortens the callers.

The second repetition is the split of a quad. The flat 16-bit quad and the textured quad both call a filler on corners 0, 1, 2 and then on corners 2, 3, 0, with the same last argument both times. The flat and textured triangles make only the first of those calls. A small template, `fill`, covers these cases: it draws the first triangle, and draws the second when the shape has four corners. The template parameter is needed because the last argument is an index, a colour pointer or a page, depending on the filler.

I do not force every quad through `fill`. `flatquad8` gives each half its own index, and the 16-bit gouraud path gives every corner its own colour, so neither fits a single shared argument. Stretching the helper to carry per-half values would make it harder to read than the two calls that it replaces. Those two functions therefore keep explicit calls and only take their corners and colours from the shape.

A quad gives a concrete check of the addresses. For four 6-byte vertices, the present `colourat` computes 12 + 4 * 6 + 4 * 1 = 40 for colour 1, which is 28 bytes into the data. In `shapeof` the pointer starts at byte 12, moves 6 bytes four times and stops at byte 36, so `colourat(s, 1)` also gives byte 40. When `flatquad8` is called with 0 and 1, it reads its indices from bytes 38 and 42 both before and after.

The textured packets need one more look, because their vertices start at `SLOTSAFTERPAD`, which is byte 16. For a triangle the walk ends at 16 + 3 * 6 = 34, and the shape's `colours` field holds that address. The textured callers do not read it, and forming the address one past the last vertex is valid. I say in the field's comment that only the untextured types have colours there, so that nobody takes the field as a promise.

The short vertices keep their special case. At 4 bytes a vertex ends after `y`, so reading `u` and `v` would take bytes of the next vertex or of a colour. The `size >= RAST_COMPACTVERTEX` test moves into the walk unchanged, and both fields stay 0 below that size. Starting from a zeroed `PacketShape` also gives the unused fourth corner of a triangle a defined value.

One argument does change on the way to a filler. On an 8-bit target, `RAST_packetshadedtri` today copies its corners into fresh vertices with `u` and `v` set to 0 before it calls `SW_flattri8`. With the shape passed straight through, the packet's own two bytes arrive there instead. The `SoftVertex` declaration says that only the textured members read those fields, and `flatquad8` already passes them to the same filler, so the result is the same. The 16-bit path still builds `SoftColourVertex` values with zeros, because its filler needs that type anyway.

I leave the vertex reading of the span set-up alone. `SoftSetupVertex` carries a shade word that `SoftVertex` has no field for, and adding one only for the lit types would burden the other drawings. The textured triangle still goes to `setup` on an 8-bit target, with the same arguments as now. The early return for outlines and flat triangles on a 16-bit target also stays ahead of any packet read.

The order of drawing matters where the two halves of a quad meet, since the later one may overwrite pixels of the earlier one. `fill` therefore keeps corners 0, 1, 2 first and starts the second triangle at corner 2, exactly as the callers do now. The starting corner matters as well, because the fast fillers choose the start value for their clipping twin by whether the first vertex is the one outside. The choice between shadow, keyed and plain fillers is untouched, and shadow is still tested before keyed.

A test should pin bytes rather than structure. I would build a flat triangle, a triangle outline and a two-colour quad with a different value in every colour byte, draw them at 8 bits, and check the index: byte 26 for the flat triangle, byte 24 for the outline, and bytes 38 and 42 for the halves of the quad. At 16 bits, a flat quad and a textured quad should cover both halves, and the textured triangle should draw only one. All of these expectations hold with the present code too, so the same test can guard both sides of the rewrite.

@@ -21,26 +21,47 @@
     return RAST_widetarget();
 }
 
-// Vertex i of a given size from the data's start, as the fillers' vertex.
-SoftVertex vertex(const RenderPacket* packet, uint32_t size, uint32_t i, uint32_t start = RAST_PACKETDATA)
-{
-    const uint8_t* p = bytes(packet) + start + i * size;
-    SoftVertex v = {BYTES_les16(p), BYTES_les16(p + 2), 0, 0};
-    // The shortest vertices end after x and y. Reading on would take bytes of the next vertex or
-    // of a colour, so u and v stay 0 for them.
-    if (size >= RAST_COMPACTVERTEX) {
-        v.u = p[4];
-        v.v = p[5];
-    }
-    return v;
-}
-
-// Colour i behind n vertices of a size; its red, green and blue in order.
-const uint8_t* colourat(const RenderPacket* packet, uint32_t vertices, uint32_t size, uint32_t i)
-{
-    // Colours are 4 bytes apart behind the last vertex, so the vertex count and size must match
-    // the packet type: after four 6-byte vertices, colour 1 lies 28 bytes into the data.
-    return bytes(packet) + RAST_PACKETDATA + vertices * size + 4 * i;
+// A packet's corners as the fillers' vertices, and the colours behind them:
+// the vertex size and the corner count are given once for both.
+struct PacketShape {
+    SoftVertex v[4]; // a triangle leaves the last one 0
+    uint32_t corners;
+    const uint8_t* colours; // in the packet itself; only the untextured types have colours here
+};
+
+PacketShape shapeof(const RenderPacket* packet, uint32_t size, uint32_t corners, uint32_t start = RAST_PACKETDATA)
+{
+    PacketShape s = {};
+    const uint8_t* p = bytes(packet) + start;
+    for (uint32_t i = 0; i < corners; ++i, p += size) {
+        s.v[i] = {BYTES_les16(p), BYTES_les16(p + 2), 0, 0};
+        // The shortest vertices end after x and y. Reading on would take bytes of the next vertex or
+        // of a colour, so u and v stay 0 for them.
+        if (size >= RAST_COMPACTVERTEX) {
+            s.v[i].u = p[4];
+            s.v[i].v = p[5];
+        }
+    }
+    s.corners = corners;
+    // The walk ends behind the last vertex, where the colours start.
+    s.colours = p;
+    return s;
+}
+
+// Colour i of a shape; its red, green and blue in order.
+const uint8_t* colourat(const PacketShape& s, uint32_t i)
+{
+    // Colours are 4 bytes apart: after four 6-byte vertices, colour 1 lies 28 bytes into the data.
+    return s.colours + 4 * i;
+}
+
+// A filler over the shape's triangles (one, or the quad's two), each with the
+// same paint: an index, a colour or a page.
+template <typename Filler, typename Paint>
+void fill(Filler filler, const PacketShape& s, Paint paint)
+{
+    filler(&s.v[0], &s.v[1], &s.v[2], paint);
+    if (s.corners == 4) filler(&s.v[2], &s.v[3], &s.v[0], paint);
 }
 
 const SoftRgb* rgb(const uint8_t* colour)
@@ -81,35 +102,28 @@
     if (corners == 4) RAST_triangle(&v[2], &v[3], &v[0], page(packet));
 }
 
-void quadvertices(const RenderPacket* packet, SoftVertex v[4])
-{
-    for (uint32_t i = 0; i < 4; ++i)
-        v[i] = vertex(packet, RAST_COMPACTVERTEX, i);
-}
-
 // 8-bit quads: two flat triangles, the second in its own index (the third
 // byte of its colour).
 void flatquad8(const RenderPacket* packet, uint32_t first, uint32_t second)
 {
-    SoftVertex v[4];
-    quadvertices(packet, v);
+    const PacketShape s = shapeof(packet, RAST_COMPACTVERTEX, 4);
     // first and second are colour slots in the packet, not palette indices; the index is read from
     // the slot.
-    SW_flattri8(&v[0], &v[1], &v[2], colourat(packet, 4, RAST_COMPACTVERTEX, first)[2]);
-    SW_flattri8(&v[2], &v[3], &v[0], colourat(packet, 4, RAST_COMPACTVERTEX, second)[2]);
+    SW_flattri8(&s.v[0], &s.v[1], &s.v[2], colourat(s, first)[2]);
+    SW_flattri8(&s.v[2], &s.v[3], &s.v[0], colourat(s, second)[2]);
 }
 
 // 16-bit shaded quads: the rectangle filler when the corners make an upright
 // rectangle, else two gouraud triangles; colours by corner.
 void shadedorrect(const RenderPacket* packet, const uint32_t corners[4])
 {
-    SoftVertex v[4];
-    quadvertices(packet, v);
+    const PacketShape s = shapeof(packet, RAST_COMPACTVERTEX, 4);
+    const SoftVertex* v = s.v;
     const SoftRgb* colours[4];
     // corners maps each vertex to a colour slot, so a packet with two colours can serve four
     // vertices by naming a slot twice.
     for (uint32_t i = 0; i < 4; ++i)
-        colours[i] = rgb(colourat(packet, 4, RAST_COMPACTVERTEX, corners[i]));
+        colours[i] = rgb(colourat(s, corners[i]));
     // The corners must run round the rectangle with edge 0-1 level: (10,10), (50,10), (50,30),
     // (10,30) passes. The same rectangle begun down its side, (10,10), (10,30), (50,30), (50,10),
     // fails and goes to the triangles.
@@ -144,15 +158,13 @@
 void outline(const RenderPacket* packet, uint32_t corners)
 {
     if (wide()) return;
-    SoftVertex v[4];
-    for (uint32_t i = 0; i < corners; ++i)
-        v[i] = vertex(packet, RAST_LINEVERTEX, i);
+    const PacketShape s = shapeof(packet, RAST_LINEVERTEX, corners);
     // Outlines take their index from the first byte of the colour, where the flat fills take the
     // third.
-    const uint8_t index = colourat(packet, corners, RAST_LINEVERTEX, 0)[0];
+    const uint8_t index = colourat(s, 0)[0];
     // The modulo closes the figure: with 3 corners the last line runs from 2 back to 0.
-    for (uint32_t i = 0; i < corners; ++i)
-        SW_line8(&v[i], &v[(i + 1) % corners], index);
+    for (uint32_t i = 0; i < s.corners; ++i)
+        SW_line8(&s.v[i], &s.v[(i + 1) % s.corners], index);
 }
 
 // The sprite fields as this program's blit record: whole pixels, texels of
@@ -193,30 +205,26 @@
 void RAST_packetflattri(const RenderPacket* packet)
 {
     if (wide()) return;
-    const SoftVertex v[3] = {vertex(packet, RAST_LINEVERTEX, 0), vertex(packet, RAST_LINEVERTEX, 1),
-                             vertex(packet, RAST_LINEVERTEX, 2)};
-    SW_flattri8(&v[0], &v[1], &v[2], colourat(packet, 3, RAST_LINEVERTEX, 0)[2]);
+    const PacketShape s = shapeof(packet, RAST_LINEVERTEX, 3);
+    fill(SW_flattri8, s, colourat(s, 0)[2]);
 }
 
 void RAST_packetshadedtri(const RenderPacket* packet)
 {
+    const PacketShape s = shapeof(packet, RAST_COMPACTVERTEX, 3);
+    if (!wide()) {
+        // Without gouraud on 8-bit targets, the whole triangle takes the index of the first corner's
+        // colour.
+        fill(SW_flattri8, s, colourat(s, 0)[2]);
+        return;
+    }
     SoftColourVertex v[3];
     for (uint32_t i = 0; i < 3; ++i) {
-        const SoftVertex s = vertex(packet, RAST_COMPACTVERTEX, i);
         // The vertices of this type have room for u and v, but the fill has no texture, so they
         // are dropped.
-        v[i] = {s.x, s.y, 0, 0, 0};
-    }
-    const uint8_t* c[3] = {colourat(packet, 3, RAST_COMPACTVERTEX, 0), colourat(packet, 3, RAST_COMPACTVERTEX, 1),
-                           colourat(packet, 3, RAST_COMPACTVERTEX, 2)};
-    if (wide()) {
-        SW_shadedtri16(&v[0], &v[1], &v[2], rgb(c[0]), rgb(c[1]), rgb(c[2]));
-        return;
-    }
-    const SoftVertex f[3] = {{v[0].x, v[0].y, 0, 0}, {v[1].x, v[1].y, 0, 0}, {v[2].x, v[2].y, 0, 0}};
-    // Without gouraud on 8-bit targets, the whole triangle takes the index of the first corner's
-    // colour.
-    SW_flattri8(&f[0], &f[1], &f[2], c[0][2]);
+        v[i] = {s.v[i].x, s.v[i].y, 0, 0, 0};
+    }
+    SW_shadedtri16(&v[0], &v[1], &v[2], rgb(colourat(s, 0)), rgb(colourat(s, 1)), rgb(colourat(s, 2)));
 }
 
 void RAST_packettexturedtri(const RenderPacket* packet)
@@ -227,10 +235,8 @@
         setup(packet, RAST_MODECOPY, 3, false);
         return;
     }
-    const SoftVertex v[3] = {vertex(packet, RAST_COMPACTVERTEX, 0, SLOTSAFTERPAD),
-                             vertex(packet, RAST_COMPACTVERTEX, 1, SLOTSAFTERPAD),
-                             vertex(packet, RAST_COMPACTVERTEX, 2, SLOTSAFTERPAD)};
-    (keyed(packet) ? SW_keyedtri16 : SW_texturedtri16)(&v[0], &v[1], &v[2], page(packet));
+    const PacketShape s = shapeof(packet, RAST_COMPACTVERTEX, 3, SLOTSAFTERPAD);
+    fill(keyed(packet) ? SW_keyedtri16 : SW_texturedtri16, s, page(packet));
 }
 
 void RAST_packetlevelledtri(const RenderPacket* packet)
@@ -258,11 +264,8 @@
         flatquad8(packet, 0, 0);
         return;
     }
-    SoftVertex v[4];
-    quadvertices(packet, v);
-    const SoftRgb* colour = rgb(colourat(packet, 4, RAST_COMPACTVERTEX, 0));
-    SW_flattri16(&v[0], &v[1], &v[2], colour);
-    SW_flattri16(&v[2], &v[3], &v[0], colour);
+    const PacketShape s = shapeof(packet, RAST_COMPACTVERTEX, 4);
+    fill(SW_flattri16, s, rgb(colourat(s, 0)));
 }
 
 void RAST_packetshadedquad(const RenderPacket* packet)
@@ -293,9 +296,6 @@
         setup(packet, RAST_MODECOPY, 4, true);
         return;
     }
-    SoftVertex v[4];
-    for (uint32_t i = 0; i < 4; ++i)
-        v[i] = vertex(packet, RAST_COMPACTVERTEX, i, SLOTSAFTERPAD);
     auto filler = &SW_texturedtri16;
     // The shadow flag is tested first, so a packet that is both shadow and keyed is drawn by the
     // shadow filler.
@@ -303,8 +303,7 @@
         filler = &SW_shadowtri16;
     else if (keyed(packet))
         filler = &SW_keyedtri16;
-    filler(&v[0], &v[1], &v[2], page(packet));
-    filler(&v[2], &v[3], &v[0], page(packet));
+    fill(filler, shapeof(packet, RAST_COMPACTVERTEX, 4, SLOTSAFTERPAD), page(packet));
 }
 
 void RAST_packetlevelledquad(const RenderPacket* packet)
